When a date text has a letter or blank where a digit belongs, judgeDate still hands that field to the calendar check, as the value -1. Whether a text like "20x5:12:30" is refused therefore depends on how the calendar check treats a year of -1, not on the text being malformed. The accepted layout is also spread over length tests, separator positions and conditional defaults, so it is hard to verify. Malformed text should be refused for its form before any calendar question is asked, with the layout stated in one place. Well-formed dates and stamped-name recognition must give the same results as today.

judgeDate answers two questions at once: whether the text is written in one of the accepted forms, and whether the moment it names is real. The lengths and separators are checked before the calendar is consulted, but the digits are not. digitsAt returns -1 when a place holds anything but a digit, and that -1 goes straight into isRealDateTime as if it were a year, a month or an hour. The comment there says so openly.

For most fields this is harmless, because no calendar has a month of -1 and no clock has an hour of -1. The year is the weak spot. isRealDateTime is described as telling whether the date exists on the Gregorian calendar, and the same header counts days in the proleptic calendar, where a negative year is a legitimate value. It probably refuses -1 today, but nothing in its description promises that, and judgeDate should not depend on it. If that function were ever widened to earlier years, pictures with a damaged year would quietly become usable.

Take "20x5:12:30". Its length is 10 and it has colons at positions 4 and 7, so the present checks let it through. digitsAt gives -1 for the year, and the call becomes isRealDateTime(-1, 12, 30, 0, 0, 0). The answer is then whatever that function thinks of 30 December of year -1. What I want is for the 'x' at position 2 to settle the matter, with isRealDateTime never called.

The second difficulty is that the layout has no single home. The length test knows 10, 16 and 19, the separator test knows positions 4, 7, 10, 13 and 16, and withTime and withSeconds decide which of those apply and which fields default to zero. To convince myself that every character of a 19-character date is examined, I have to add up the separator positions and the digitsAt ranges by hand.

The two shorter forms are plain prefixes of the longest one, so a single template can describe all three. I write it as "0000:00:00 00:00:00", where '0' stands for any digit and any other character stands for itself. hasDateForm keeps the existing length test and then compares the text with the template place by place. Every character is covered by construction, and a reader can see the accepted layout at a glance.

Using zeros as the digit marker has a useful side effect. Once the form is known to be right, a shorter date can be completed by appending the rest of the template. "2005:12:30 20:57" has 16 characters, so the template contributes ":00" and the completed text is "2005:12:30 20:57:00". The call is isRealDateTime(2005, 12, 30, 20, 57, 0), exactly the arguments the present code produces, where second falls back to 0 because withSeconds is false. A day alone likewise gets " 00:00:00", which keeps the rule that a missing time counts as 0:00:00. withTime, withSeconds and the conditional defaults are no longer needed.

I considered leaning on parseExifDateTime, which capture_time.h already declares. It reads the form with seconds and its description covers digits and calendar validity, but it says nothing about the separators, and it tolerates a NUL after the date. I would still need my own form check in front of it, and I would be tying this decision to another reader's tolerance. readDigits from the same header is closer to what digitsAt does, but after a form check it would test each digit a second time and would need six output variables. Neither makes judgeDate simpler.

With the form checked first, the number reader no longer needs a failure value. I replace digitsAt with numberAt, which only accumulates digits and states as its precondition that the caller has checked them. The new name matters, because a function called digitsAt that stopped returning -1 would invite someone to keep testing for it. The range guard goes too: the completed date always has 19 characters, and the last field read is the two digits at position 17.

carriesStampedName is the other user of digitsAt, and it relies on the sentinel as well: for a rest such as "-1a", -1 fails the test counter >= 2. It therefore needs an explicit digit check, otherwise numberAt would turn the letter into a meaningless number. I test everything after the hyphen with std::all_of and isDigit, and return false if any character is not a digit. By then the rest is known to have between 2 and 6 characters, so there is at least one digit to read and at most five, which fits an int. For "-12" the counter is still 12, "-1" still fails the lower bound, and "-02" is still refused for its leading zero.

Trailing blanks keep their treatment. They are removed before the form is examined, so "2005:12:30  " is judged as ten characters, while a text made only of blanks shrinks to nothing and fails the length test as unusable rather than missing. The comment above that loop speaks of the length test, which moves into hasDateForm, so I reword it. The description at the top of the file also names digitsAt as the shared helper and has to follow.

The cost is one short std::string per well-formed date, for the completed text. That is negligible beside renaming a picture, and it spares judgeDate from carrying rules for three different lengths. The unused stamp parameter stays, since picture_date.cpp and the tests pass it.

Tests should pin a non-digit in each kind of field, with "20x5:12:30" as the most important case because of the year, and a blank inside the hour, such as "2005:12:30 2 :57:32". Beside those I want a valid date in each of the three lengths, a wrong separator at position 10, and a well-formed but impossible date such as "2005:02:30", which must still be refused by the calendar. For stamped names, "-2" and "-12" should match under a sufficient limit, and "-1a" should not.

@@ -2,13 +2,16 @@
  * Turns an EXIF DateTimeOriginal text into the date stamp a file name is made from, and decides
  * whether that text names a real moment. It also tells whether a file name already carries a stamp
  * and whether a stored date field was cut by a NUL. makeDateStamp and judgeDate are independent:
- * the stamp is built whatever the date's quality. carriesStampedName and judgeDate share digitsAt,
- * which reads fixed-width decimal fields.
+ * the stamp is built whatever the date's quality. judgeDate first holds the text against
+ * longestForm and only then asks whether the moment is real. carriesStampedName and judgeDate share
+ * isDigit and numberAt, which reads decimal fields already known to hold digits.
  */
 #include "date_stamp.h"
 
 #include "metadata/capture_time.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace shotstamp {
 
@@ -36,18 +39,34 @@
 
 namespace {
 
-// The number of `n` digits at `at`; -1 when a place holds anything but a digit.
-int digitsAt(std::string_view text, std::size_t at, std::size_t n) {
-    // A field running past the end gives -1 instead of reading out of range.
-    if (at + n > text.size()) {
-        return -1;
+// The longest form a date is written in: '0' stands for any digit, any other character for itself.
+// The shorter forms are its first 10 and its first 16 characters.
+constexpr std::string_view longestForm = "0000:00:00 00:00:00";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `date` is written in one of the three forms, checked place by place.
+bool hasDateForm(std::string_view date) {
+    // The length tells the form: a day, a day and minutes, or a day and seconds.
+    if (date.size() != 10 && date.size() != 16 && date.size() != 19) {
+        return false;
     }
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool fits = longestForm[i] == '0' ? isDigit(date[i]) : date[i] == longestForm[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of `n` digits at `at`. The caller has checked that each of these places holds a digit.
+int numberAt(std::string_view text, std::size_t at, std::size_t n) {
     int value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return -1;
-        }
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : text.substr(at, n)) {
+        value = value * 10 + (digit - '0');
     }
     return value;
 }
@@ -59,27 +78,20 @@
     if (date.empty()) {
         return DateUse::missing;
     }
-    // Trailing blanks go before the length test, so "2005:12:30  " is judged as the ten-character
+    // Trailing blanks go before the form is checked, so "2005:12:30  " is judged as the ten-character
     // form.
     while (!date.empty() && date.back() == ' ') {
         date.remove_suffix(1);
     }
-    // The length tells the form: a day, a day and minutes, or a day and seconds.
-    if (date.size() != 10 && date.size() != 16 && date.size() != 19) {
+    if (!hasDateForm(date)) {
         return DateUse::unusable;
     }
-    const bool withTime = date.size() > 10;
-    const bool withSeconds = date.size() == 19;
-    if (date[4] != ':' || date[7] != ':' || (withTime && (date[10] != ' ' || date[13] != ':')) ||
-        (withSeconds && date[16] != ':')) {
-        return DateUse::unusable;
-    }
-    // Without a time, the time fields count as 0:00:00. A non-digit reaches isRealDateTime as -1.
-    const int hour = withTime ? digitsAt(date, 11, 2) : 0;
-    const int minute = withTime ? digitsAt(date, 14, 2) : 0;
-    const int second = withSeconds ? digitsAt(date, 17, 2) : 0;
-    const bool real = isRealDateTime(digitsAt(date, 0, 4), digitsAt(date, 5, 2),
-                                     digitsAt(date, 8, 2), hour, minute, second);
+    // The zeros of the longest form complete a shorter date: without a time it counts as 0:00:00.
+    std::string full(date);
+    full += longestForm.substr(date.size());
+    const bool real = isRealDateTime(numberAt(full, 0, 4), numberAt(full, 5, 2),
+                                     numberAt(full, 8, 2), numberAt(full, 11, 2),
+                                     numberAt(full, 14, 2), numberAt(full, 17, 2));
     return real ? DateUse::usable : DateUse::unusable;
 }
 
@@ -99,7 +111,10 @@
     if (rest.size() < 2 || rest.size() > 6 || rest[0] != '-' || rest[1] == '0') {
         return false;
     }
-    const int counter = digitsAt(rest, 1, rest.size() - 1);
+    if (!std::all_of(rest.begin() + 1, rest.end(), isDigit)) {
+        return false;
+    }
+    const int counter = numberAt(rest, 1, rest.size() - 1);
     return counter >= 2 && counter <= counterLimit;
 }
 
